The pixel checks in `LitKeysAsTheEditorShowsThem` are harder to read than they should be. Predicates are wrapped in lambdas that only forward their argument. The checks after the orchestra lights another key also take points apart and repeat the row by hand, and two of them do not report the colour found. Both sets of checks should read alike and say what failed, with the same points, colours and tolerances.

The test checks the editor image twice, in two different styles. The first time it hands a list of probes to `DrawingTest::expectProbes`. After `keypressed` is set to 62, it writes three separate `EXPECT_TRUE` calls on `image.getPixelAt`. The `at` lambda causes much of the clumsiness there: it takes a `float` depth, rounds it and returns a whole point, but the later checks keep only `.x` and type the row again. `at (60, 90.0f).x, 90` states the same row twice, and `at (62, 90.0f).x, 210` passes a depth of 90 that is then thrown away, because the pixel wanted is in row 210, on the other display.

The first list has its own noise. Three of its probes wrap `isMostlyRed` or `isMostlyBlue` in a lambda that only passes the colour on. `Probe::expected` is a `std::function<bool (juce::Colour)>`, so the function's name is enough. I keep lambdas for the two brightness limits, since each is a real condition used once. The comparison with 0xfff5f5f5 at tolerance 10 occurs in both sets of checks, so one named predicate serves them all and replaces the separate `white` constant.

For the later checks I use `expectProbes` again instead of adding messages to each `EXPECT_TRUE`. It already prints a label, the point and the colour, and it takes the point whole. That lets `at` take an integer row. Every depth passed today is a whole number, so `juce::roundToInt` does nothing for it; the key's centre still needs rounding, and that stays.

Suppose the key of note 60 wrongly stays pure red after the change of notes. Today `near` compares green 0 with 245, returns false, and the failure shows only that the expression is false, without the pixel's colour. With a probe the same pixel fails in the same way, but the message names the unlit C, gives the point in row 90 and shows FFFF0000. For a pixel of fff5f5f5 both forms pass. In the check on the other display, `at (62, 210)` gives the same x as before and row 210 directly, so the same pixel is read. That check does print its colour today, through `describe`, and `expectProbes` formats the colour with the same `toDisplayString (true)` call.

Once that message goes, the `using DrawingTest::describe` declaration has no purpose for this test, so I remove it; any other unqualified call would show up at once as a compile error. The second list must come after the second `snapshotOf`, because `image` is reassigned there and the probes have to read the new picture. No check is lost: the first list keeps its six probes, and the second holds the three conditions that stand there now.

@@ -11,7 +11,6 @@
 namespace
 {
 namespace ids = VorristIdentifierIds;
-using DrawingTest::describe;
 using DrawingTest::near;
 using EditorTest::LoadedDocument;
 
@@ -356,32 +355,34 @@
     DrawingTest::keepSnapshot (image, "keyboard-display-lit");
     ASSERT_FALSE (DrawingTest::isBlank (image));
 
-    const auto at = [display] (int note, float depth)
-    {
-        const auto key = display->keyRectangle (note);
-        return juce::Point<int> (juce::roundToInt (key.getCentreX()), juce::roundToInt (depth));
-    };
+    // The pixel in the middle of a key's width, at that row of the image.
+    const auto at = [display] (int note, int row)
+    {
+        return juce::Point<int> (juce::roundToInt (display->keyRectangle (note).getCentreX()), row);
+    };
+    const auto isUnlitWhite = [] (juce::Colour c) { return near (c, juce::Colour (0xfff5f5f5), 10); };
 
     // The lit white key in the mouse-over colour; the lit black key
     // overlaid with it (an opaque one covers it); the next key as it was.
-    const auto white = juce::Colour (0xfff5f5f5);
     DrawingTest::expectProbes (
         image, {
-                   { at (60, 90.0f), [] (juce::Colour c) { return DrawingTest::isMostlyRed (c); }, "lit C" },
-                   { at (61, 30.0f), [] (juce::Colour c) { return DrawingTest::isMostlyRed (c); }, "lit C#" },
-                   { at (62, 90.0f), [white] (juce::Colour c) { return near (c, white, 10); }, "unlit D" },
-                   { at (63, 30.0f), [] (juce::Colour c) { return c.getBrightness() < 0.5f; }, "unlit D#" },
+                   { at (60, 90), DrawingTest::isMostlyRed, "lit C" },
+                   { at (61, 30), DrawingTest::isMostlyRed, "lit C#" },
+                   { at (62, 90), isUnlitWhite, "unlit D" },
+                   { at (63, 30), [] (juce::Colour c) { return c.getBrightness() < 0.5f; }, "unlit D#" },
                    // The look-and-feel's faint shadow, not a black band.
-                   { at (62, 1.0f), [] (juce::Colour c) { return c.getBrightness() > 0.6f; }, "top of D" },
-                   { { 5, 10 }, [] (juce::Colour c) { return DrawingTest::isMostlyBlue (c); }, "scroll button" },
+                   { at (62, 1), [] (juce::Colour c) { return c.getBrightness() > 0.6f; }, "top of D" },
+                   { { 5, 10 }, DrawingTest::isMostlyBlue, "scroll button" },
                });
 
     // The orchestra lights another key; the other display stays dark.
     loaded.setWidgetProperty (display->getName(), ids::keypressed, juce::Array<juce::var> { 62 });
     image = EditorTest::snapshotOf (*editor);
     DrawingTest::keepSnapshot (image, "keyboard-display-relit");
-    EXPECT_TRUE (near (image.getPixelAt (at (60, 90.0f).x, 90), white, 10));
-    EXPECT_TRUE (DrawingTest::isMostlyRed (image.getPixelAt (at (62, 90.0f).x, 90)));
-    EXPECT_TRUE (near (image.getPixelAt (at (62, 90.0f).x, 210), white, 10))
-        << describe (image.getPixelAt (at (62, 90.0f).x, 210));
-}
+    DrawingTest::expectProbes (
+        image, {
+                   { at (60, 90), isUnlitWhite, "unlit C" },
+                   { at (62, 90), DrawingTest::isMostlyRed, "lit D" },
+                   { at (62, 210), isUnlitWhite, "unlit D of the other display" },
+               });
+}
